The audio tests cover the ordinary course of play but leave awkward cases unchecked. They do not ask CAudio for music or an effect whose file is missing, send a second pause or an early resume, turn the music switch off while the game is in the background, or look at what remains once CAudio is destroyed. The headers promise definite behaviour in these cases, and a regression there would go unnoticed. Please have the tests pin that behaviour down, without a failed read raising an alert box during the run.

CAudio promises more than the usual sequence of starting, switching and stopping. Its header says that a missing file plays nothing, that returning from the background continues the music where it was, and that destruction shuts the audio facility down and removes the music observer. The tests follow the switches and two orderly trips to the background, so a change that broke one of these other promises could pass unnoticed. The program's behaviour is already as documented, so only the tests need to change.

The fixture itself needs attention first. SetUp points the engine at the real resources and at a temporary writable folder, loads the options, makes the audio silent and creates CAudio. It leaves the alert on failed reads as it is, and in FileUtils that alert is on by default. A test that asks for a missing file could therefore open a platform alert box, which is a nuisance on a desktop and may block an unattended run.

EngineStateGuard already offers SilenceFailedReads for this, and it saves and restores the alert setting together with the other file state. I call it in SetUp, right after the two folders are set. A call inside each test that needs it would be narrower, but engineState_ is a private member of the fixture, so a test body cannot reach it. No test here is about the alert, so silencing it for the whole fixture hides nothing that these tests are meant to check.

The first case is missing music. If the background music is playing and PlayMusic is asked for "no-such-file.mp3", the engine documents that the channel falls silent and that GetMusicFile is empty after a failure. CAudio documents that it remembers the music before playing it. So the expected values are Music::Silent, an empty music file in the engine, and "no-such-file.mp3" from GetCurrentMusic. With the present tests nothing compares any of these three values after a failure.

Starting from playing music matters in that test. From a silent channel, the check for Music::Silent would also pass if the failed request were simply ignored. With "background.mp3" already playing, an ignored request would leave the state at Music::Playing, and the check would fail. The same test then calls TurnMusic(true), which restarts the remembered name. Since that file is still missing, the channel stays silent, and a wrong fallback to the background music would show up here.

It ends with StartMusic, which must bring the state back to Music::Playing with "background.mp3" as the file. One failed name should not spoil later requests, and this last step is what proves it. I prefer a real missing name to an undecodable file, because the silent back end cannot tell undecodable files from good ones. A test built on a corrupt file would expect a failure that this back end never produces.

Effects need the same treatment, but the observable state is different. There is no remembered effect, so the useful evidence is the preloaded set, the list of started effects and the count of playing ones. After PlaySoundFx("no-such-file.wav", false), the name must not be preloaded, GetStartedEffects must be empty and GetPlayingEffectCount must be 0. A following ButtonClick must then leave exactly "ButtonClick.wav" in the list, which shows that the failed call left no entry behind and that effects still work.

The next case is pausing and resuming out of turn. A platform may deliver background and foreground notices twice or in an odd order, so CAudio should tolerate that. The engine says that pause acts only on playing music and resume only on paused music. From that I derive four steps: Pause and Resume with no music stay at Music::Silent, Resume during play stays at Music::Playing, two Pause calls give Music::Paused, and two Resume calls give Music::Playing.

I check the state after each of those steps and not only at the end. Otherwise a second Pause that acted as a toggle could be cancelled out by a second Resume, and the final state would still look right. The test also checks that the music file is still "background.mp3" at the end, so the music that continues is known to be the one that was started.

Turning the switch off while the game is in the background is a separate combination. CAudio's observer turns the music off at once, and stopping silences the channel even when the music is paused. After StartMusic, Pause and ToggleMusic, the state must go from Music::Paused to Music::Silent, and Resume must leave it there. If the pause survived the switch, Resume would play music that the player has just turned off. A final toggle must then start "background.mp3" again, because turning music off does not forget it.

Destruction is the last case. CAudio installs an observer in CGOptions, which outlives the CAudio that a test builds. If the observer stayed behind, the next ToggleMusic would probably call into a destroyed object. The test starts music, destroys CAudio, and expects the engine to be closed with an empty music file. It then toggles the switch twice, so that it passes through off and back to on, and expects the engine still to be closed, since playing music would open it again.

For that, a test needs to destroy the object early. The fixture keeps audio_ private, with only audio() as a way in, so I give it a small protected DestroyAudio that resets the pointer. Making audio_ protected would also work, but it would expose the pointer to every test for the sake of one. TearDown still resets the same pointer, and resetting an empty unique_ptr does nothing, so the early destruction needs no special handling there.

I keep these cases in tests of their own, so that a failure names the promise that broke and the existing checks keep their meaning. The comment at the top of the file describes the scope as the switches and the move to the background, which would then be too narrow, so I extend it to missing files, calls out of turn and destruction. The expectations come from what the audio headers document, and they still have to be confirmed by running the test program.

@@ -1,8 +1,8 @@
 /*
- * Checks how CAudio follows the music and sound switches and the move to the background, reading
- * the results from the shared AudioEngine. Each test gets a silent audio engine and a fresh
- * options file in a temporary folder, so both switches start on and the first toggle turns one
- * off.
+ * Checks how CAudio follows the music and sound switches and the move to the background, and how
+ * it takes missing files, calls out of turn and its own destruction, reading the results from the
+ * shared AudioEngine. Each test gets a silent audio engine and a fresh options file in a
+ * temporary folder, so both switches start on and the first toggle turns one off.
  */
 #include "app/audio.h"
 
@@ -29,6 +29,8 @@
     void SetUp() override {
         engineState_.UseResources(DUO_RESOURCES_DIR);
         engineState_.UseWritablePath(dir_.Path());
+        // Some tests ask for files that do not exist, which must not raise an alert box.
+        engineState_.SilenceFailedReads();
         options().SetFileName("options.dat");
         options().Load();
         engineState_.UseSilentAudio();
@@ -39,6 +41,8 @@
     static CGOptions& options() { return CGOptions::Instance(); }
     static engine::AudioEngine& sound() { return engine::AudioEngine::Instance(); }
     CAudio& audio() { return *audio_; }
+    // Destroys CAudio before the test ends; audio() must not be called afterwards.
+    void DestroyAudio() { audio_.reset(); }
 
 private:
     // Members are destroyed in reverse order, so the engine state guard goes before the temporary
@@ -53,6 +57,21 @@
     EXPECT_TRUE(sound().IsEffectPreloaded("fail.mp3"));
     // Preloading must not count as playing.
     EXPECT_TRUE(sound().GetStartedEffects().empty());
+}
+
+TEST_F(AudioTest, DestructionClosesTheEngineAndStopsFollowingTheSwitch) {
+    audio().StartMusic();
+    ASSERT_EQ(sound().GetMusicState(), Music::Playing);
+
+    DestroyAudio();
+    EXPECT_FALSE(sound().IsOpen());
+    EXPECT_EQ(sound().GetMusicFile(), "");
+    // Off and on again: an observer left behind would reach the destroyed CAudio, and music
+    // started by it would open the engine again.
+    options().ToggleMusic();
+    options().ToggleMusic();
+    EXPECT_TRUE(options().GetMusic());
+    EXPECT_FALSE(sound().IsOpen());
 }
 
 TEST_F(AudioTest, MusicSwitchedOffIsRememberedAndStartsLoopedWhenSwitchedOn) {
@@ -85,6 +104,22 @@
     EXPECT_TRUE(sound().IsMusicLooping());
 }
 
+TEST_F(AudioTest, MissingMusicSilencesTheChannelUntilAnotherIsAskedFor) {
+    audio().StartMusic();
+    audio().PlayMusic("no-such-file.mp3", true);
+    // The music that was playing does not go on, and the missing one is remembered all the same.
+    EXPECT_EQ(sound().GetMusicState(), Music::Silent);
+    EXPECT_EQ(sound().GetMusicFile(), "");
+    EXPECT_EQ(audio().GetCurrentMusic(), "no-such-file.mp3");
+    // Turning the music on tries the missing file again, not the background music.
+    audio().TurnMusic(true);
+    EXPECT_EQ(sound().GetMusicState(), Music::Silent);
+
+    audio().StartMusic();
+    EXPECT_EQ(sound().GetMusicState(), Music::Playing);
+    EXPECT_EQ(sound().GetMusicFile(), "background.mp3");
+}
+
 TEST_F(AudioTest, EffectsPlayOnlyWhileSoundIsOn) {
     options().ToggleSoundFx();
     audio().ButtonClick();
@@ -101,6 +136,16 @@
               (std::vector<std::string>{"ButtonClick.wav", "fail.mp3"}));
 }
 
+TEST_F(AudioTest, MissingEffectPlaysNothingAndTheNextOneStillPlays) {
+    audio().PlaySoundFx("no-such-file.wav", false);
+    EXPECT_FALSE(sound().IsEffectPreloaded("no-such-file.wav"));
+    EXPECT_TRUE(sound().GetStartedEffects().empty());
+    EXPECT_EQ(sound().GetPlayingEffectCount(), 0u);
+
+    audio().ButtonClick();
+    EXPECT_EQ(sound().GetStartedEffects(), (std::vector<std::string>{"ButtonClick.wav"}));
+}
+
 TEST_F(AudioTest, TheBackgroundStopsEffectsForGoodAndPausesTheMusic) {
     audio().StartMusic();
     audio().PlaySoundFx("ButtonClick.wav", true);
@@ -125,4 +170,36 @@
     EXPECT_EQ(sound().GetMusicState(), Music::Silent);
 }
 
+TEST_F(AudioTest, PauseAndResumeOutOfTurnDoNoHarm) {
+    // Before any music there is nothing to pause or to continue.
+    audio().Pause();
+    audio().Resume();
+    EXPECT_EQ(sound().GetMusicState(), Music::Silent);
+
+    audio().StartMusic();
+    audio().Resume();
+    EXPECT_EQ(sound().GetMusicState(), Music::Playing);
+    // A repeated call keeps the state of the first one; neither works as a toggle.
+    audio().Pause();
+    audio().Pause();
+    EXPECT_EQ(sound().GetMusicState(), Music::Paused);
+    audio().Resume();
+    audio().Resume();
+    EXPECT_EQ(sound().GetMusicState(), Music::Playing);
+    EXPECT_EQ(sound().GetMusicFile(), "background.mp3");
+}
+
+TEST_F(AudioTest, MusicSwitchedOffInTheBackgroundStaysOffOnReturn) {
+    audio().StartMusic();
+    audio().Pause();
+    options().ToggleMusic();
+    EXPECT_EQ(sound().GetMusicState(), Music::Silent);
+    audio().Resume();
+    EXPECT_EQ(sound().GetMusicState(), Music::Silent);
+
+    options().ToggleMusic();  // the music is still remembered
+    EXPECT_EQ(sound().GetMusicState(), Music::Playing);
+    EXPECT_EQ(sound().GetMusicFile(), "background.mp3");
+}
+
 }  // namespace
